When an XML part of a workbook is refused while it is being streamed, the message rarely helps to find the fault. A bad row number does not say which part holds it, and malformed XML names the part but no position. Have refusals met during the streaming parse name the part once and give the line and column, both counted from 1. Memory refusals concern the whole file and should keep their wording, as should damage found by the archive's own check. An overlong value quoted as "not a number" should be cut short, so that the position after it stays readable.

The opening comment of the file promises an EOleException that names the file and the cause. For a fault inside an XML part, that is less than a person needs. A workbook archive holds many parts, and a cause such as "a row is not a number: 12a" says neither which part it came from nor where in that part to look.

The cause lies in how ParseEntry handles exceptions. Each expat callback catches whatever the handler throws, keeps it as an exception_ptr in TState and stops the parser. The feed lambda then rethrows that pointer unchanged. At the moment of the catch the parser knows the line and the column, but nothing asks for them, and by the time the exception leaves ParseEntry the parser is freed.

Three of the causes that ParseEntry makes itself are only a little better. Nesting too deep, a document type declaration and malformed XML all put the entry's name in their text, yet none gives a position. The parts of a spreadsheet are often written as one very long line, so I want the column as well as the line, because a line number alone would often be 1 or 2 and say nothing.

I could have every handler add its own position. That would touch both the .xlsx and the .ods reader, and TSax gives handlers no access to the parser, so the shared header would have to change too. The one place that sees both the exception and the parser is the callback wrapper, so the position belongs there, and the handlers keep throwing exactly what they throw today.

The callbacks run inside expat's C frames, and no exception may escape through them. Building a message allocates and can therefore throw, so I do not want to build it in the catch clause. The callback will only store the exception_ptr and two integers and then stop the parser. The text is composed after XML_Parse has returned, where a throw is harmless.

With that much state and four callbacks that repeat the same catch, ParseEntry is better split up. I move the parser, the depth, the kept error and the position into a class, TEntryParse, whose destructor frees the parser. A single Event template holds the check for an earlier error and the catch, and the four callbacks shrink to their own work. ParseEntry is left with streaming the entry and finishing the parse. The document type callback now also passes through the check for an earlier error, which changes nothing, because TState::Fail already kept only the first error.

Refusals for want of memory need separate treatment. TBudget::Refuse scales its figure to the whole file, and the point in the stream where the charge happened to exceed the limit is not a fault at that point. A line and column there would send the reader to an innocent cell. Today that refusal is thrown as a plain TRefusal through Bad, so it cannot be told apart from the others. I derive TMemoryRefusal from TRefusal inside this source file and throw that instead. Any catch of TRefusal still receives it, the cause text is the same, and the header stays as it is.

When the stored error is raised, a TMemoryRefusal is therefore rethrown untouched and any other TRefusal gets its place. Exceptions of other types, std::bad_alloc among them, match neither clause and leave as they came. Damage reported by the archive's own check is thrown by zip.Stream rather than by a callback, so it keeps its wording too. That also preserves the present order: once XML_Parse has failed, further bytes are ignored but the entry is still read to its end, so that the archive's check can name the cause first when the bytes are damaged.

The place follows the cause in parentheses. If the cause already contains the entry's name, as the three causes made in the parse do, only the line and column are added, because repeating a long part name would be noise. Otherwise the entry's name comes first. Putting the place at the end keeps the whole existing cause as a prefix, so anything that searches a message for the old cause text still finds it.

Take xl/worksheets/sheet1.xml whose second line begins with <sheetData><row r="12a">. The spreadsheet reader passes the row's text to Number with "a row" as the description. Today the cause is "a row is not a number: 12a". With the change it becomes "a row is not a number: 12a (xl/worksheets/sheet1.xml, line 2, column 12)", assuming the reader converts the attribute while it handles the start tag. The <sheetData> tag takes 11 characters, so the row tag begins at column 12. Expat counts columns from 0 and lines from 1, hence the single adjustment of the column.

Placing the position last has one consequence. Number and Real quote the offending text in full, so an attribute of 5000 characters would put 5000 characters between the description and the position. I cut the quoted value to at most 64 bytes and follow it with three full stops. The cut steps back over UTF-8 continuation bytes, so it never splits a character. A value of 64 bytes or fewer is quoted exactly as now, and which values are accepted does not change.

For malformed XML the position has to be read straight after the failing XML_Parse call, while the parser still stands at the error. The text is stored at that point and thrown by Finish only if the archive raised nothing while the rest of the entry was read. A part that simply ends too early fails in the final empty call, and the same path gives it the position where the parser stopped.

A position is where expat's current event starts, not the exact attribute or character that is wrong. For a start tag that is its opening angle bracket, which is close enough to find the fault. A handler that judges a cell only at its end tag will report the end tag. I accept this, since finer positions would need the handlers to take part.

Tests should pin down a bad number on the second line of a part, with the part's name, line and column in the message, and a malformed part whose message names the part once and gives a position. A refusal under a low memory ceiling should show no position, and a damaged entry should still be reported by the archive's check. A value of 64 bytes should appear whole and one of 65 bytes cut, with a multi-byte character lying across the limit as a further case. Any existing test that compares a complete message from a streamed part, closing full stop included, still has to be checked against the new ending.

@@ -8,7 +8,9 @@
 // repeats and declared counts are limits, never allocations. Passing a
 // bound, XML nested too deep, a count or a position beyond what the file can
 // hold, or damage, raise EOleException naming the file and the cause before
-// anything of the file reaches a workbook.
+// anything of the file reaches a workbook. A cause that the streaming parse
+// of an XML entry or its handler meets says where in the entry it was met;
+// a want of memory does not, as it concerns the file as a whole.
 
 #include "office/WorkbookRead_p.h"
 
@@ -39,6 +41,14 @@
     throw TRefusal{cause};
 }
 
+namespace {
+
+// A refusal for want of memory. What it says holds for the whole file, so
+// that no place in an entry is put to it.
+struct TMemoryRefusal : TRefusal {};
+
+} // namespace
+
 TBudget::TBudget() : limit_(ReadBudget(0)) {}
 
 void TBudget::Refuse(std::uint64_t need) const {
@@ -54,8 +64,9 @@
         return static_cast<int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
     };
     const TNeedTexts texts = MemoryNeedTexts(size(need), size(limit_));
-    Bad("it would need about " + texts.need + " of memory, more than the " + texts.ceiling +
-        " this machine can give it now");
+    throw TMemoryRefusal{TRefusal{"it would need about " + texts.need +
+                                  " of memory, more than the " + texts.ceiling +
+                                  " this machine can give it now"}};
 }
 
 std::string Narrow(const WideString& text) {
@@ -86,6 +97,137 @@
     return colon ? std::string(colon + 1) : std::string(name);
 }
 
+// A value of the file as a refusal quotes it: a long one is cut, between two
+// characters, so that the place named after it stays in sight.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMostBytes = 64;
+    if (text.size() <= kMostBytes)
+        return text;
+    std::size_t n = kMostBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n) + "...";
+}
+
+// One entry's way through expat into its handler. The parser calls back from
+// C code, which no exception may cross: the first one an event throws is
+// kept with the place where it was met, and raised when the parser has
+// returned.
+class TEntryParse {
+public:
+    TEntryParse(const std::string& name, TSax& handler)
+        : name_(name), handler_(handler), parser_(XML_ParserCreate("UTF-8")) {
+        if (!parser_)
+            Bad("no memory for the parser");
+        XML_SetUserData(parser_, this);
+        XML_SetElementHandler(parser_, &OnStart, &OnEnd);
+        XML_SetCharacterDataHandler(parser_, &OnText);
+        XML_SetStartDoctypeDeclHandler(parser_, &OnDoctype);
+    }
+    ~TEntryParse() { XML_ParserFree(parser_); }
+    TEntryParse(const TEntryParse&) = delete;
+    TEntryParse& operator=(const TEntryParse&) = delete;
+
+    // Takes the entry's next bytes. Damage shows first as bytes the parser
+    // cannot take; the entry is read to its end then, so that the archive's
+    // own check of it names the cause when it is damage. A handler's refusal
+    // ends the reading at once.
+    void Feed(const char* bytes, std::size_t n) { Parse(bytes, n, false); }
+
+    // Ends the entry, and refuses it when it was not well-formed.
+    void Finish() {
+        Parse("", 0, true);
+        if (!malformed_.empty())
+            Bad(malformed_);
+    }
+
+private:
+    void Parse(const char* bytes, std::size_t n, bool last) {
+        if (!malformed_.empty())
+            return;
+        const bool parsed = XML_Parse(parser_, bytes, static_cast<int>(n),
+                                      last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+        if (error_)
+            Raise();
+        if (!parsed) {
+            MarkPlace();
+            malformed_ = Placed(name_ + " is not well-formed XML: " +
+                                XML_ErrorString(XML_GetErrorCode(parser_)));
+        }
+    }
+
+    // Throws what an event threw, a refusal with its place.
+    [[noreturn]] void Raise() const {
+        try {
+            std::rethrow_exception(error_);
+        } catch (const TMemoryRefusal&) {
+            throw;
+        } catch (const TRefusal& refusal) {
+            Bad(Placed(refusal.cause));
+        }
+    }
+
+    // Notes where the parser stands: the start of the event it reports, or
+    // the bytes it could not take.
+    void MarkPlace() {
+        line_ = XML_GetCurrentLineNumber(parser_);
+        column_ = XML_GetCurrentColumnNumber(parser_) + 1; // expat's start from 0
+    }
+
+    // The cause and the place noted, with the entry's name unless the cause
+    // has it already.
+    std::string Placed(const std::string& cause) const {
+        std::string place = " (";
+        if (cause.find(name_) == std::string::npos)
+            place += name_ + ", ";
+        place += "line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
+        return cause + place;
+    }
+
+    // Does an event's work, unless an earlier event has failed.
+    template <class TWork> static void Event(void* data, const TWork& work) {
+        auto& parse = *static_cast<TEntryParse*>(data);
+        if (parse.error_)
+            return;
+        try {
+            work(parse);
+        } catch (...) {
+            parse.error_ = std::current_exception();
+            parse.MarkPlace();
+            XML_StopParser(parse.parser_, XML_FALSE);
+        }
+    }
+
+    static void OnStart(void* data, const XML_Char* element, const XML_Char** attributes) {
+        Event(data, [&](TEntryParse& parse) {
+            if (++parse.depth_ > kMaxDepth)
+                Bad(parse.name_ + " nests elements deeper than 256");
+            parse.handler_.Start(LocalName(element), attributes);
+        });
+    }
+    static void OnEnd(void* data, const XML_Char* element) {
+        Event(data, [&](TEntryParse& parse) {
+            --parse.depth_;
+            parse.handler_.End(LocalName(element));
+        });
+    }
+    static void OnText(void* data, const XML_Char* text, int length) {
+        Event(data, [&](TEntryParse& parse) { parse.handler_.Text(text, length); });
+    }
+    static void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+        Event(data,
+              [](TEntryParse& parse) { Bad(parse.name_ + " declares a document type"); });
+    }
+
+    const std::string name_;
+    TSax& handler_;
+    XML_Parser parser_;
+    int depth_ = 0;
+    std::exception_ptr error_;
+    std::string malformed_;
+    std::uint64_t line_ = 0, column_ = 0; // both from 1 once noted
+};
+
 } // namespace
 
 const char* FindAttr(const char** attributes, const char* name) {
@@ -102,95 +244,14 @@
 }
 
 bool ParseEntry(TZip& zip, const std::string& name, TSax& handler) {
-    struct TState {
-        TSax* handler;
-        XML_Parser parser;
-        int depth = 0;
-        std::exception_ptr error;
-        std::string name;
-        void Fail(std::exception_ptr e) {
-            if (!error)
-                error = e;
-            XML_StopParser(parser, XML_FALSE);
-        }
-    };
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    if (!parser)
-        Bad("no memory for the parser");
-    struct TFree {
-        XML_Parser p;
-        ~TFree() { XML_ParserFree(p); }
-    } freer{parser};
-    TState state{&handler, parser, 0, nullptr, name};
-    XML_SetUserData(parser, &state);
-    XML_SetElementHandler(
-        parser,
-        [](void* data, const XML_Char* element, const XML_Char** attributes) {
-            auto* s = static_cast<TState*>(data);
-            if (s->error)
-                return;
-            try {
-                if (++s->depth > kMaxDepth)
-                    Bad(s->name + " nests elements deeper than 256");
-                s->handler->Start(LocalName(element), attributes);
-            } catch (...) {
-                s->Fail(std::current_exception());
-            }
-        },
-        [](void* data, const XML_Char* element) {
-            auto* s = static_cast<TState*>(data);
-            if (s->error)
-                return;
-            try {
-                --s->depth;
-                s->handler->End(LocalName(element));
-            } catch (...) {
-                s->Fail(std::current_exception());
-            }
-        });
-    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-        auto* s = static_cast<TState*>(data);
-        if (s->error)
-            return;
-        try {
-            s->handler->Text(text, length);
-        } catch (...) {
-            s->Fail(std::current_exception());
-        }
-    });
-    XML_SetStartDoctypeDeclHandler(
-        parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-            auto* s = static_cast<TState*>(data);
-            try {
-                Bad(s->name + " declares a document type");
-            } catch (...) {
-                s->Fail(std::current_exception());
-            }
-        });
-    // Damage shows first as bytes the parser cannot take; the entry is read
-    // to its end then, so that the archive's own check of it names the cause
-    // when it is damage. A handler's refusal ends the reading at once.
-    std::string malformed;
-    const auto feed = [&](const char* bytes, std::size_t n, bool last) {
-        if (!malformed.empty())
-            return;
-        const bool parsed = XML_Parse(parser, bytes, static_cast<int>(n),
-                                      last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
-        if (state.error)
-            std::rethrow_exception(state.error);
-        if (!parsed)
-            malformed =
-                name + " is not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser));
-    };
+    TEntryParse parse(name, handler);
     // The parse keeps nothing of the bytes: what the archive may inflate to
     // bounds them.
     const bool present =
-        zip.Stream(name, UINT64_MAX, [&](const char* p, std::size_t n) { feed(p, n, false); });
+        zip.Stream(name, UINT64_MAX, [&](const char* p, std::size_t n) { parse.Feed(p, n); });
     if (!present)
         return false;
-    feed("", 0, true);
-    if (!malformed.empty())
-        Bad(malformed);
+    parse.Finish();
     return true;
 }
 
@@ -198,7 +259,7 @@
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != 0)
-        Bad(what + " is not a number: " + text);
+        Bad(what + " is not a number: " + Quoted(text));
     return v;
 }
 
@@ -206,7 +267,7 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != 0 || !std::isfinite(v))
-        Bad(what + " is not a number: " + text);
+        Bad(what + " is not a number: " + Quoted(text));
     return v;
 }
 
